Several controller and controller-port methods fail without writing to a perfectly good out argument. When the subsystem has departed or no San is held, GetProperties on both objects, QueryControllerPorts and GetController return the failure and leave the caller's record or pointer as it was. The controller's GetPortProperties and QueryAssociatedLuns do the same when they answer not supported. A caller that frees or releases what it finds there acts on a stale pointer. In these cases a writable out argument should come back zeroed. Result codes, check order and traced reasons must stay as they are, including for null pointers.

Four of the methods that read the model open with the same pair of guards. CheckSan runs first and its failure is returned at once. BadWrite then refuses a bad out pointer with E_POINTER, and only after both guards is the argument cleared, by std::memset for the two property records and by assigning nullptr for ppEnum and ppController. The clearing is therefore tied to the success of CheckSan, although it has nothing to do with the San.

That order is harmless for the result code but not for the argument. COM callers expect an out interface pointer to be null after a failure, and cleanup code often relies on that by releasing whatever is non-null. A property record carries the same risk, because it holds two text pointers that the caller owns and frees. If the method returns before clearing, those members hold whatever was in the caller's memory beforehand.

The two unsupported controller methods have the same weakness by another route. GetPortProperties and QueryAssociatedLuns hand their argument to NotSupportedAfterWriteCheck, which confirms that the argument can be written and then answers VDS_E_NOT_SUPPORTED without writing to it. A method that has just established that the pointer is good has no reason to leave the contents indeterminate.

Take GetController on a port whose San is no longer active, with the caller's IVdsController pointer still holding 0x1000 from an earlier use. Under the present lines CheckSan gives VDS_E_OBJECT_DELETED, 0x8004241F, the lambda returns, and the pointer is still 0x1000. Under the new lines the result is the same 0x8004241F, but the pointer is null, so a caller that releases any non-null pointer does nothing.

Take also GetPortProperties on a controller with an uninitialised VDS_PORT_PROP. Today the call returns 0x80042400 and pwszFriendlyName is still stack garbage. With the new lines the code is again 0x80042400, but the record's 40 bytes are zero. Freeing the two text members is then safe, because freeing a null CoTaskMem pointer is allowed.

The obvious rearrangement is to move BadWrite and the clearing above CheckSan. I reject it because it changes which error wins. The comment in the controller's GetProperties says that a departed subsystem reports VDS_E_OBJECT_DELETED even when the pointer is also bad. With the guards swapped, a null pointer on a departed subsystem would give E_POINTER instead, and the trace would gain a bad-pointer reason that it does not have today.

So the clearing has to happen on the San failure path itself, and it has to tolerate a bad pointer silently. I put that in a small template, ClearOut, which asks IsBadWritePtr about the argument and zeroes it only when it is writable. It traces nothing, because reporting a bad argument is the job of BadWrite. On this platform the probe treats null as bad for a non-zero size and any other pointer as good, so null is the case that matters here.

The guard sequence then becomes one helper, PrepareOut. It takes the result of CheckSan, the out argument, the method name and the reason text. If the San result is a failure, it clears the argument and returns that failure unchanged. Otherwise it applies BadWrite as before, clears the argument and returns S_OK. Passing the result in, rather than calling CheckSan inside, suits a free function, since CheckSan is a protected member that the lambdas can reach and the helper cannot.

I prefer this to writing ClearOut into each early return. Four methods share the sequence exactly, and the fault comes from the same few lines being repeated with the clearing in the wrong position. With one helper the order is stated once. The ready result is also kept apart from the later hr in QueryControllerPorts and GetController, so both of those can stay const.

For the unsupported methods I add NotSupportedAfterClearing next to it, with the same parameters as NotSupportedAfterWriteCheck. I do not alter the shared template, because other VDS objects probably use it and their behaviour is a separate question. The new function still runs inside RunComMethod, still returns E_POINTER with the same reason text for a bad pointer, and still lets NotSupported produce the final trace and code. The one difference is the ClearOut call before NotSupported.

Zeroing by std::memset covers both kinds of argument. The property records are plain structs that are already cleared that way, and an interface pointer with all bits zero is null on the platforms this code is built for. Using sizeof(*out) means that the template writes exactly one record or one pointer. I considered assigning a value-initialised object instead, but that need not clear padding bytes, which the present memset does for the records.

On the successful path nothing changes for the caller. The record is zeroed before m_pSan fills it, and ppEnum and ppController are null before the San is queried, just as now. I also do not zero a record again if the San's own property query fails. The San hands out allocated copies of the texts, so wiping the pointers afterwards could lose an allocation, and how the San tidies up after its own failure would have to be checked first.

A few comments have to follow the code. The one in the controller's GetProperties explains both the precedence of the San error and the zeroing, so I rewrite it to say that the zeroing also holds when the San check fails. The port's GetProperties and QueryControllerPorts refer to the clearing too, and they need wording that matches where it now happens. The description at the top of the file gains a sentence about writable out arguments, because callers can depend on that rule.

Tests should fill each argument with a non-zero pattern before the call. With an inactive San, both GetProperties methods, QueryControllerPorts and GetController should return VDS_E_OBJECT_DELETED and leave zeroes, and with no San they should do the same with E_FAIL. A null argument on an inactive San should still give VDS_E_OBJECT_DELETED, and on an active one E_POINTER. The two unsupported methods should give VDS_E_NOT_SUPPORTED with a zeroed argument, and E_POINTER for null.

@@ -3,7 +3,9 @@
  * Methods that read the model first check the San, then validate the out pointer. They then ask
  * the San for properties or associated ids, and turn ids into objects or enumerators through the
  * provider. Cache, reset, status and maintenance requests are only validated and then answered as
- * not supported. Ports accept a narrower set of maintenance operations than controllers.
+ * not supported. Ports accept a narrower set of maintenance operations than controllers. A
+ * writable out argument is zeroed even when the San check fails or the request is not supported,
+ * so the caller finds no stale pointer there.
  */
 #include <vds/zarvo_controller.h>
 
@@ -14,6 +16,39 @@
 #include <vds/vds_status.h>
 
 namespace {
+
+// Zeroes a writable out argument: a whole property record with its text pointers, or one interface
+// pointer. A bad pointer is skipped without a trace, because reporting it is BadWrite's job.
+template <typename Out>
+void ClearOut(Out* out) {
+    if (!IsBadWritePtr(out, sizeof(*out))) std::memset(out, 0, sizeof(*out));
+}
+
+// The opening of a method that reads the model into an out argument. `san` is the result of
+// CheckSan. Its failure is returned before the pointer is judged, so it wins over a bad pointer,
+// but a writable argument is still cleared on that way out. S_OK means that the San can be asked
+// and that the argument is writable and zeroed.
+template <typename Out>
+HRESULT PrepareOut(HRESULT san, Out* out, const char* name, const char* reason) {
+    if (FAILED(san)) {
+        ClearOut(out);
+        return san;
+    }
+    if (BadWrite(out, name, reason)) return E_POINTER;
+    ClearOut(out);
+    return S_OK;
+}
+
+// A whole method that is not carried out but has an out argument: E_POINTER when the argument is
+// bad, otherwise the argument is cleared and the answer is not supported.
+template <typename Out>
+HRESULT NotSupportedAfterClearing(const char* name, Out* out, const char* reason) {
+    return RunComMethod(name, [&]() -> HRESULT {
+        if (BadWrite(out, name, reason)) return E_POINTER;
+        ClearOut(out);
+        return NotSupported(name);
+    });
+}
 
 // Maintenance calls the provider does not carry out: the accepted operations
 // are not supported, any other is refused.
@@ -41,13 +76,12 @@
 STDMETHODIMP CZarvoController::GetProperties(VDS_CONTROLLER_PROP* pControllerProp) {
     static constexpr const char* kName = "CZarvoController::GetProperties";
     return RunComMethod(kName, [&]() -> HRESULT {
-        // CheckSan runs before the pointer check, so a departed subsystem reports
-        // VDS_E_OBJECT_DELETED even when the pointer is also bad.
-        if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
-        if (BadWrite(pControllerProp, kName, "bad pControllerProp pointer")) return E_POINTER;
-        // Zeroing first means any field the San leaves unset reads as zero, and each text pointer
-        // starts null.
-        std::memset(pControllerProp, 0, sizeof(*pControllerProp));
+        // The San's state is judged before the pointer, so a departed subsystem reports
+        // VDS_E_OBJECT_DELETED even when the pointer is also bad. A writable record is zeroed
+        // either way: its text pointers are null after a failed San check, and any field the San
+        // leaves unset reads as zero.
+        const HRESULT ready = PrepareOut(CheckSan(), pControllerProp, kName, "bad pControllerProp pointer");
+        if (FAILED(ready)) return ready;
         // The San copies the two texts for the caller while the model holds them.
         return m_pSan->GetControllerProperties(m_objectId, *pControllerProp);
     });
@@ -65,7 +99,7 @@
 
 STDMETHODIMP CZarvoController::GetPortProperties(SHORT, VDS_PORT_PROP* pPortProp) {
     // The port number is not used.
-    return NotSupportedAfterWriteCheck("CZarvoController::GetPortProperties", pPortProp, "bogus pPortProp pointer");
+    return NotSupportedAfterClearing("CZarvoController::GetPortProperties", pPortProp, "bogus pPortProp pointer");
 }
 
 STDMETHODIMP CZarvoController::FlushCache() {
@@ -82,7 +116,7 @@
 }
 
 STDMETHODIMP CZarvoController::QueryAssociatedLuns(IEnumVdsObject** ppEnum) {
-    return NotSupportedAfterWriteCheck("CZarvoController::QueryAssociatedLuns", ppEnum, "bogus ppEnum pointer");
+    return NotSupportedAfterClearing("CZarvoController::QueryAssociatedLuns", ppEnum, "bogus ppEnum pointer");
 }
 
 STDMETHODIMP CZarvoController::SetStatus(VDS_CONTROLLER_STATUS status) {
@@ -115,11 +149,10 @@
 STDMETHODIMP CZarvoController::QueryControllerPorts(IEnumVdsObject** ppEnum) {
     static constexpr const char* kName = "CZarvoController::QueryControllerPorts";
     return RunComMethod(kName, [&]() -> HRESULT {
-        if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
-        if (BadWrite(ppEnum, kName, "bad ppEnum pointer")) return E_POINTER;
-        *ppEnum = nullptr;
-        // The out pointer was cleared above, so a failing query or enumerator build leaves no
-        // stale value behind.
+        // The out pointer is cleared here, so neither a failed San check nor a failing query or
+        // enumerator build leaves a stale value behind.
+        const HRESULT ready = PrepareOut(CheckSan(), ppEnum, kName, "bad ppEnum pointer");
+        if (FAILED(ready)) return ready;
         std::vector<GUID> ids;
         const HRESULT hr = m_pSan->QueryAssociatedPorts(m_objectId, ids);
         if (FAILED(hr)) return hr;
@@ -134,11 +167,10 @@
 STDMETHODIMP CZarvoControllerPort::GetProperties(VDS_PORT_PROP* pPortProp) {
     static constexpr const char* kName = "CZarvoControllerPort::GetProperties";
     return RunComMethod(kName, [&]() -> HRESULT {
-        if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
-        if (BadWrite(pPortProp, kName, "bad pPortProp pointer")) return E_POINTER;
-        // Zeroed for the same reason as the controller's properties: unset fields and text
-        // pointers start at zero.
-        std::memset(pPortProp, 0, sizeof(*pPortProp));
+        // Zeroed for the same reasons as the controller's properties: no stale text pointer after
+        // a failed San check, and unset fields that read as zero.
+        const HRESULT ready = PrepareOut(CheckSan(), pPortProp, kName, "bad pPortProp pointer");
+        if (FAILED(ready)) return ready;
         // The San copies the two texts for the caller while the model holds them.
         return m_pSan->GetPortProperties(m_objectId, *pPortProp);
     });
@@ -147,9 +179,9 @@
 STDMETHODIMP CZarvoControllerPort::GetController(IVdsController** ppController) {
     static constexpr const char* kName = "CZarvoControllerPort::GetController";
     return RunComMethod(kName, [&]() -> HRESULT {
-        if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
-        if (BadWrite(ppController, kName, "bad ppController pointer")) return E_POINTER;
-        *ppController = nullptr;
+        // A caller that releases any non-null pointer is safe after each failure below.
+        const HRESULT ready = PrepareOut(CheckSan(), ppController, kName, "bad ppController pointer");
+        if (FAILED(ready)) return ready;
         // The San maps this port's id to its controller's id, and the provider then turns that id
         // into an IVdsController for the caller.
         GUID controllerId{};
